The real-pointer test for cell tips puts a long note in one point only, so the note column has a single cut-off cell. A pointer that goes straight from one cut-off cell to another is not tested, although users do this whenever they read down a column of long notes. Please cover it on a real X server, in both directions between two neighbouring rows. At each stop the tip should show that cell's whole note, sit on that cell and stay while the pointer rests. The existing checks must stay as they are.

The existing setup writes a note of 120 'x' characters into `points[1]` and then narrows the note column to 60 pixels. No other note is set there, and `fillGroup` creates its points zero-initialised, so every other note is empty. The column therefore has exactly one cell that is cut off. Whatever the test does with the pointer afterwards, it cannot go from one cell that needs a tip to another cell that needs one.

That transition differs from the ones a single long note allows. When the pointer reaches a cut-off cell from an empty one, a tip has to appear, and in the other direction it has to go away. Between two cut-off cells a tip is already visible, and its text and position both have to be replaced. A list that treated a visible tip as finished work would keep the first note on screen while the pointer is on the second cell.

The values show the difference. Under the present setup row 1 holds 120 'x' and row 0 holds an empty note, so the only tip text the note column can produce is the 120 'x'. In the new case row 0 holds 80 'y' and row 1 holds 120 'x'. With the pointer on row 1 the tip must read 120 'x', and after a direct move to row 0 it must read 80 'y'. A tip that kept its old text would fail at that second stop, because the awaited condition would never become true and `pointerUntil` would give up after 5000 milliseconds.

I want this as a test of its own and not as more steps in the existing one. Giving row 0 a long note there would change what the existing case is about, and it probably relies on that row having a text that fits. A separate test also says by its name which behaviour broke. The cost is a second copy of the window setup, and that part is delicate: the first fill, the column width, the size, the position, the activation and the focus all have to happen in a sensible order.

So I move that sequence into one helper, `showNarrowNotes`, which both tests call. It keeps the same calls with the same values, 60 for the section, 800 by 300 for the size and 40, 40 for the position. It returns false when the window does not become active, and the test wraps the call in `ASSERT_TRUE`, so the old assertion still stops the test at the same point. The position of the note column is looked up again in the test after the call, because the helper's result is already used for success. The checks for a real X server and for xdotool stay in the test bodies, since `GTEST_SKIP` has to return from the test itself.

The new test visits rows 1, 0 and 1 in that order. The first stop establishes a visible tip, the second goes up to the neighbour, and the third comes back down. The two directions are not the same for a window placed over the list: the tip starts at the top left of its cell, so if it is taller than the row it reaches towards the row below. Visiting both ways keeps the test from passing only because the next cell happened to be clear of the old tip.

The awaited condition needs care. Visibility alone is not enough from the second stop on, because the old tip may still be visible when the condition is first evaluated. I therefore wait until the tip exists, is visible and has the whole text of the current row. The existence check comes first because `tip()` is null until a tip has been shown. The notes have different letters and different lengths, so a stale text cannot match by accident, and both fit in the 200-byte note field with its terminating NUL.

Once the condition holds, I wait 300 milliseconds and evaluate it again. The crossing events that a newly shown window causes can arrive after the first success, and a tip that disappears because of them should fail the test. Then I compare the tip's top left corner with the cell's top left corner in global coordinates, which catches a tip that takes the new text but stays on the old cell. I do not count Leave events again, because the setup of the existing test already installs a `LeaveCounter` on the viewport for that purpose.

The end of the test matters too. The loop finishes on row 1, and if the pointer stayed there, another test that opens the window at the same place could find the pointer already on its target. Its first move would then move nothing, and the list might not get the mouse event it needs. So the new test finally takes the pointer 100 pixels beyond the view's width and height and expects the tip to be hidden, which matches how the existing test ends.

`SCOPED_TRACE` names the row at each stop, since the same assertions run three times. Row 1 is visited twice, so the trace alone does not separate the first stop from the last, but it does show which note was expected. The opening comment of the file speaks of one tip of one cell, and I put it in the plural to match what the tests now cover.

@@ -1,4 +1,4 @@
-// The tip of a cut-off cell met by the real pointer on a real X server: the pointer is moved by
+// The tips of cut-off cells met by the real pointer on a real X server: the pointer is moved by
 // the server (xdotool), so the list sees the crossing events a tip window may cause.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
         5000);
 }
 
+// Fills and shows the list with a note column too narrow for a long note. False when its window
+// does not become active.
+bool showNarrowNotes(CFendalView& view) {
+    view.onInitialUpdate();
+    view.horizontalHeader()->resizeSection(view.core().columnPosition(pointlist::kNote), 60);
+    view.resize(800, 300);
+    view.move(40, 40);
+    view.show();
+    view.activateWindow();
+    if (!QTest::qWaitForWindowActive(&view)) return false;
+    view.setFocus();
+    return true;
+}
+
 // Counts the Leave events a widget gets.
 struct LeaveCounter : QObject {
     int leaves = 0;
@@ -56,15 +70,8 @@
     platform::text::setField(doc.group.files[0].points[1].note, std::string(120, 'x'));
     platform::MemoryProfile profile;
     CFendalView view(doc, profile);
-    view.onInitialUpdate();
+    ASSERT_TRUE(showNarrowNotes(view));
     const int note = view.core().columnPosition(pointlist::kNote);
-    view.horizontalHeader()->resizeSection(note, 60);
-    view.resize(800, 300);
-    view.move(40, 40);
-    view.show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    view.setFocus();
     LeaveCounter counter;
     view.viewport()->installEventFilter(&counter);
 
@@ -90,4 +97,38 @@
         view, [&] { return QPoint(view.width() + 100, view.height() + 100); }, hidden));
 }
 
+TEST(TipUnderTheRealPointer, FollowsThePointerStraightToAnotherCutOffCell) {
+    qtApp();
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a real X server";
+    if (!onPath("xdotool")) GTEST_SKIP() << "xdotool moves the pointer";
+
+    ScriptedUi ui;
+    CFendalDoc doc(ui);
+    fillGroup(doc, {2});
+    const std::string notes[] = {std::string(80, 'y'), std::string(120, 'x')};
+    for (int row : {0, 1}) platform::text::setField(doc.group.files[0].points[row].note, notes[row]);
+    platform::MemoryProfile profile;
+    CFendalView view(doc, profile);
+    ASSERT_TRUE(showNarrowNotes(view));
+    const int note = view.core().columnPosition(pointlist::kNote);
+
+    // Up to the other cell and down again: a tip is already shown when the next cell is met.
+    for (int row : {1, 0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QRect cell = view.visualRect(view.model()->index(row, note));
+        const QString whole = QString::fromStdString(notes[row]);
+        auto showsNote = [&] { return view.tip() && view.tip()->isVisible() && view.tip()->text() == whole; };
+        ASSERT_TRUE(pointerUntil(
+            *view.viewport(), [&] { return cell.center(); }, showsNote));
+        QTest::qWait(300);  // as above: late crossing events must not take the tip away
+        EXPECT_TRUE(showsNote());
+        EXPECT_EQ(view.tip()->geometry().topLeft(), view.viewport()->mapToGlobal(cell.topLeft()));
+    }
+
+    // The pointer ends outside the list, so the first move of another test is a real one.
+    auto hidden = [&] { return !view.tip()->isVisible(); };
+    EXPECT_TRUE(pointerUntil(
+        view, [&] { return QPoint(view.width() + 100, view.height() + 100); }, hidden));
+}
+
 }  // namespace
